The MultiSink drawing test compares the text window with Xlib's own drawing, but for a single case: one plain line in the normal colours. Highlighted text, which should swap the two colours, and the gap that a tab leaves are not compared pixel by pixel, so a mistake there would go unnoticed. Please extend the pixel comparison to three more cases: a highlighted character beyond 16 bits in the middle of a line, the same character after its highlight is taken back, and a line with a tab. The existing comparison must stay as strict as it is.

The drawing test makes a text of five characters, turns the caret off, realizes the shell and then has Xlib draw the same string into a pixmap with the same font set. It compares the two images inside the box of the text and expects no differing pixel. This is a strong check, because the expected picture owes nothing to the sink's code. It only ever runs once, however, on one string in black on white.

The sink draws more than that. KivTextSinkDisplayText takes a highlight flag, and its contract says that highlighted text swaps the colours. Tabs are not glyphs at all: the sink has to leave background up to a pixel stop and place the next character there. A sink that used the wrong GC for a highlight, or started the character after a tab a few pixels off, would still pass the present drawing test.

The obstacle is the form of the test. The pixmap, the two GCs, the fill, the two images and the cleanup all sit in the test body, tied to one string at margin.left. A second case would have to copy some thirty lines of Xlib calls, and a third would copy them again. So I turn that body into a fixture member, DifferingPixels, which takes the expected drawing as data and returns the number of differing pixels. Each test then says only what should be on the screen.

The expected drawing becomes a list of Run values, each with an x, a string and a highlighted flag that defaults to false. One string with one colour is not enough, since a highlight in the middle of a line needs the plain line with a swapped piece over it, and a tab needs two strings with a gap between them. Drawing the runs in their order covers both. It also matches what happens in the window, where the plain line is painted first and the highlighted range is painted over it.

The second GC is already there in substance. The one named clear has a white foreground and a black background, and it only fills the pixmap today. Those are exactly the swapped colours of this black-on-white sink, so it can also draw the highlighted runs. I rename it to swapped, because clear would be misleading once text is drawn with it. The fill stays as it is, so everything between the runs is still expected to be white.

The compared box needs some care. Today its right edge is margin.left plus the escapement of the one string. With several runs it has to be the furthest end of any run, so I take the maximum of run.x plus the run's escapement while drawing, starting from margin.left. For a single run at the left margin this gives the same edge as now. The rows stay the same as well, from margin.top over one LineHeight. Since std::max is used, I include the algorithm header.

The character count passed to XwcDrawImageString is a literal 5 today, with a comment explaining that the emoji is one wchar_t. With arbitrary strings the count has to come from std::wcslen, which Escapement already uses in the same way. The comment about the count goes with the literal, while the one about the baseline stays true and stays with the call.

The set-up moves into a small ShowLine helper, which makes the 300 by 60 text, switches the caret off and realizes the shell. The pixmap and the image are still 300 by 60, so the size of the window and the size of the reference have to agree, and a comment at the pixmap says so. I also add a Margin accessor, because the tests themselves now need the left margin and the top of the line. DifferingPixels only returns a count and checks nothing itself, so the pixmap, the GCs and the reference image are freed whatever the outcome, and a failed expectation points at the case that failed.

For the highlight I choose the emoji alone, positions 3 to 5, with plain characters on both sides. It is the hardest range: it is a surrogate pair, its left edge depends on the three characters before it, and a highlight that spills over either edge spoils a neighbour that is also compared. I call KivTextSinkDisplayText directly instead of setting a selection, because a selection also owns PRIMARY and goes through the update batch, neither of which is the sink's job. The range covers the whole pair. What the sink draws for a range that ends inside a pair would have to be looked at separately.

Suppose the left margin is 2 and each of the three leading characters is 7 pixels wide. The emoji then starts at 2 + 21 = 23. Under the present lines nothing draws or compares a highlight there, so a sink that ignored the flag would go unnoticed. Under the new lines the window must first differ from the plain line, which proves that the highlight is visible at all. It must then match the plain line with the swapped emoji at 23 in every pixel of the box. Drawing the same range again with highlight False must bring back the plain picture with no difference left.

For the tab I use "a", a tab and "b". The stops in text_sink.tabs are pixels from the left margin, so "b" belongs at margin.left + tabs[0]. With columns 7 pixels wide and the first stop at column 8, that is 2 + 56 = 58, and the box ends at 65 if "b" is 7 pixels wide as well. The reference holds "a" at 2 and "b" at 58 on white, so the check also demands that the gap is pure background. I read the stop from the sink instead of writing 56, because this test is about where the character lands and not about how the stop is worked out.

I do not test a highlighted tab here. The contract speaks of swapped colours for text, and which pixels of the gap that covers is a separate question about the sink. The task does not need it.

The original case keeps its name, its string and its demand for zero differing pixels, and it now goes through the same function as the others. The comment at the top of the file names the two new subjects, highlighting and drawn tabs, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// MultiSink: font-set metrics, a character beyond 16 bits measured and drawn
-// as one, tab stops kept across font sets.
+// MultiSink: font-set metrics, a character beyond 16 bits measured, drawn and
+// highlighted as one, tabs drawn up to their stops, tab stops kept across font
+// sets.
 #include "../im/InternationalText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,23 @@
     if (reached) *reached = pos;
     return width;
   }
+  // Shows one line of text in a realized window of 300 by 60 pixels. A caret would add pixels that
+  // the reference drawing does not have.
+  void ShowLine(const std::string& utf8) {
+    MakeText(holder_, utf8, 300, 60);
+    XtVaSetValues(text_, XtNdisplayCaret, False, nullptr);
+    RealizeAndWait();
+  }
+  const KivTextMargin& Margin() const { return reinterpret_cast<TextWidget>(text_)->text.margin; }
+  // One string of the reference drawing, with the left edge of its first character at x.
+  struct Run {
+    int x;
+    const wchar_t* s;
+    bool highlighted = false;
+  };
+  // Lets Xlib draw the runs in their order on an empty background and counts the pixels in which
+  // the line shown by ShowLine differs from that.
+  int DifferingPixels(const std::vector<Run>& runs);
   Widget holder_ = nullptr;
 };
 
@@ -68,42 +88,68 @@
   EXPECT_EQ(pos, 3);
 }
 
-TEST_F(MultiSinkTest, DrawsAsXwcDrawImageStringDoes) {
-  MakeText(holder_, "\xce\x93\xd0\x96\xc3\xa9\xf0\x9f\x98\x80!", 300, 60);  // Γ Ж é 😀 !
-  // A caret would add pixels that the reference drawing does not have.
-  XtVaSetValues(text_, XtNdisplayCaret, False, nullptr);
-  // The window must exist before the pixmap is made from it and before its pixels are read.
-  RealizeAndWait();
+int MultiSinkTest::DifferingPixels(const std::vector<Run>& runs) {
+  // The pixmap has the size that ShowLine gives the window, which must be realized by now.
   Pixmap pixmap =
       XCreatePixmap(dpy_, XtWindow(text_), 300, 60, DefaultDepthOfScreen(XtScreen(text_)));
   XGCValues v;
   v.foreground = white_;
   v.background = black_;
-  GC clear = XCreateGC(dpy_, pixmap, GCForeground | GCBackground, &v);
+  // The sink's colours swapped, as highlighted text has them.
+  GC swapped = XCreateGC(dpy_, pixmap, GCForeground | GCBackground, &v);
   // A new pixmap's contents are undefined, so it is filled with the background first.
-  XFillRectangle(dpy_, pixmap, clear, 0, 0, 300, 60);
+  XFillRectangle(dpy_, pixmap, swapped, 0, 0, 300, 60);
   v.foreground = black_;
   v.background = white_;
   GC draw = XCreateGC(dpy_, pixmap, GCForeground | GCBackground, &v);
-  const KivTextMargin& margin = reinterpret_cast<TextWidget>(text_)->text.margin;
-  const wchar_t shown[] = L"\u0393\u0416\u00e9\U0001F600!";
-  // y is the baseline, hence the ascent below the top margin. The count is 5 because the emoji is
-  // one wchar_t.
-  XwcDrawImageString(dpy_, pixmap, font_set_, draw, margin.left, margin.top + Ascent(), shown, 5);
+  const KivTextMargin& margin = Margin();
+  int right = margin.left;
+  for (const Run& run : runs) {
+    // y is the baseline, hence the ascent below the top margin.
+    XwcDrawImageString(dpy_, pixmap, font_set_, run.highlighted ? swapped : draw, run.x,
+                       margin.top + Ascent(), run.s, static_cast<int>(std::wcslen(run.s)));
+    right = std::max(right, run.x + Escapement(run.s));
+  }
   XImage* expected = XGetImage(dpy_, pixmap, 0, 0, 300, 60, AllPlanes, ZPixmap);
   auto actual = Grab(text_);
   // Only the box of the drawn characters is compared, from the left margin to the end of the text
   // and one line high.
-  int right = margin.left + Escapement(shown);
   int differing = 0;
   for (int y = margin.top; y < margin.top + LineHeight(); ++y)
     for (int x = margin.left; x < right; ++x)
       differing += XGetPixel(actual.get(), x, y) != XGetPixel(expected, x, y);
-  EXPECT_EQ(differing, 0);
   XDestroyImage(expected);
-  XFreeGC(dpy_, clear);
+  XFreeGC(dpy_, swapped);
   XFreeGC(dpy_, draw);
   XFreePixmap(dpy_, pixmap);
+  return differing;
+}
+
+TEST_F(MultiSinkTest, DrawsAsXwcDrawImageStringDoes) {
+  ShowLine("\xce\x93\xd0\x96\xc3\xa9\xf0\x9f\x98\x80!");  // Γ Ж é 😀 !
+  EXPECT_EQ(DifferingPixels({{Margin().left, L"\u0393\u0416\u00e9\U0001F600!"}}), 0);
+}
+
+// Only the pair is highlighted, so its neighbours show whether the highlight keeps to its range.
+TEST_F(MultiSinkTest, AHighlightSwapsTheColoursOfItsRangeAlone) {
+  ShowLine("\xce\x93\xd0\x96\xc3\xa9\xf0\x9f\x98\x80!");  // Γ Ж é 😀 !: the pair is units 3-4
+  const wchar_t shown[] = L"\u0393\u0416\u00e9\U0001F600!";
+  const int left = Margin().left;
+  const int smiley = left + Escapement(L"\u0393\u0416\u00e9");
+  KivTextSinkDisplayText(sink_, static_cast<Position>(smiley), Margin().top, 3, 5, True);
+  // The highlight must be visible at all, or taking it back below would prove nothing.
+  EXPECT_GT(DifferingPixels({{left, shown}}), 0);
+  EXPECT_EQ(DifferingPixels({{left, shown}, {smiley, L"\U0001F600", true}}), 0);
+  KivTextSinkDisplayText(sink_, static_cast<Position>(smiley), Margin().top, 3, 5, False);
+  EXPECT_EQ(DifferingPixels({{left, shown}}), 0);
+}
+
+TEST_F(MultiSinkTest, ATabIsBackgroundUpToItsStop) {
+  ShowLine("a\tb");
+  const int left = Margin().left;
+  // The stops are pixels from the left margin, so the window's x needs the margin added.
+  const int stop = left + reinterpret_cast<TextSinkObject>(sink_)->text_sink.tabs[0];
+  EXPECT_EQ(DifferingPixels({{left, L"a"}, {stop, L"b"}}), 0);
 }
 
 TEST_F(MultiSinkTest, TabStopsKeepTheirColumnsWithANewFontSet) {
